Record table cells do not cope with narrow columns. Once a cell is no wider than the space set aside for its button, or for Clear and Now, its text area gets a zero or negative width, and Now can start left of the cell. Text and date cells should handle narrow cells: the type's button or Now gives way so the text gets that room, text areas never have a negative width, and Clear stays usable. An editor that would be too narrow to type in should cover the cell's buttons. Cells with enough room keep their current layout.

The rectangles for a cell's contents are all computed by subtracting fixed amounts from the cell's width. `editableRect` and `hitText` subtract the type's `textInset`, while `dateTextRect` and `dateEditableRect` subtract 103 when Now is shown and 43 when it is not. None of these subtractions has a lower bound, so a cell narrower than its inset yields a rect with a negative width. The record table has columns that the user can resize, so the geometry should have an answer for a small width.

A negative width does more harm than an empty rect would. `QRectF::contains` treats a negative width as an area that extends to the left of x. The text rect of a narrow cell therefore matches points at or before its left end, while a click in the middle of the cell misses the text. Clamping the width to zero makes such a rect contain no point at all, which is the honest answer when there is no room.

A date cell shows the effect in numbers. I take a cell at x 0 and y 0, 90 wide and 30 high, with Now shown and a value present. Under the present lines `dateTextRect` starts at 2 with width -13, `nowRect` starts at -3, outside the cell, and `clearRect` starts at 70. A click at (20, 15) lands in Now, so someone who aims at the date sets it to the current moment instead.

Clamping alone would stop the text rect's bad hits, but it would leave that cell with no text area, although 90 points are enough for one. So I let the less important part give way. When the cell is 103 wide or less, Now is dropped and the date cell is laid out as one without Now. The same 90-wide cell then has a text rect from 2 to 49, a null Now rect, and Clear at 60. The click at (20, 15) falls inside the text rect and no longer hits Now.

I choose 103 as the limit because that is exactly where the text beside Now has no width left. A higher limit would keep the text more readable, but it would also take Now away from cells where it works beside some text today. With the strict comparison, a cell 104 wide keeps the text, Now and Clear rects it has at present. The price is that a cell slightly under 103 loses a Now that is still wholly inside it, and I think a cell that shows its date is worth more than one that shows only a button.

The buttons of text cells follow the same rule. A button is present when the type has a glyph and the cell is wider than both `textInset` and `drawn.right`. The first bound leaves some width for the text, and the second keeps the drawn button from starting left of the cell. If the button gives way, the text uses the inset of a cell without a button, which is the default of 4 in `FieldCellButton`. For a type whose `textInset` is 49, a cell 40 wide gets a text width of -9 today and 36 afterwards.

`buttonRect` and `hitText` must agree on whether the button is there, otherwise a click could trigger a button that has no drawn rect. Both therefore ask the same `showsButton` helper instead of testing `glyph` separately. The hit rect itself, the `hitNeedsText` condition and the order in which button and text are tested stay as they are. An absent button gives a null rect, which `buttonRect` already returns for types without a glyph.

`clearRect` receives `showsNow` from its caller, and the caller passes the column's setting rather than the result for this cell. It has to apply the same width check itself, so that Clear moves to its position without Now whenever Now is dropped. I also keep its left edge from passing the cell's left edge. In a cell 25 wide without Now, Clear starts at -5 today and at 0 afterwards. I prefer this to dropping Clear as well, because it is the only way to empty the value from inside the cell and is just 16 wide.

The editor needs its own treatment, because a frame can be positive and still useless. A date cell 120 wide with Now keeps its Now, and its editable rect is 17 wide. While a cell is being edited its buttons matter little, so an editor narrower than 30 takes the cell's width less 4, which is what a choice editor already uses. In the 120-wide cell that gives 116. This check runs after the `switch`, so it also covers the text types, and it affects neither the height cap of 30 nor the centring.

Having the callers skip narrow cells is the alternative, and I reject it. The delegate that draws the cells and the click manager would each need the same limits, and the two could drift apart. The signatures also stay as they are, so the callers compile unchanged. One thing still has to be checked in the delegate: it takes Now's rect straight from `nowRect`, and it should draw nothing visible for a null rect. Its drawn text in cells with a button probably uses `drawnTextInset` directly, which this change does not touch.

The literals 103 and 43 appear in two functions each, and the limit for Now would add one more use of 103. I give both numbers names, so the text inset and the limit cannot get out of step. `dateInset` then serves the drawn text and the editable rect alike, which keeps the editor over the text it replaces.

Tests should pin down both sides of the limit. A filled date cell with Now at 104 wide should keep today's rects, and one at 103 should have a null `nowRect` and a text width of 60. A click at (20, 15) in the 90-wide cell should give `Hit::Content`. For a type with a button, a cell exactly as wide as its `textInset` should have a null `buttonRect` and report `Hit::Text` in its middle. Finally, `editorFrame` for a 120-wide date cell with Now should be 116 wide and start at 2.

@@ -3,6 +3,8 @@
  * sit, and what a point hits. A type's button geometry and text inset come from fieldTypeTraits.
  * Each hit test checks its rectangles in a fixed order, so a point inside two overlapping areas
  * goes to the one tested first.
+ * In a cell too narrow for both, a type's button or a date's Now gives way to the text. Clear
+ * always stays.
  */
 #include "CellGeometry.h"
 
@@ -14,6 +16,43 @@
 namespace CellGeometry {
 
 namespace {
+// What a date cell's text leaves free at the right: for Now and Clear, or for Clear alone.
+constexpr double kInsetWithNow = 103;
+constexpr double kInsetWithClear = 43;
+// An editor that would be narrower than this covers the cell's buttons instead.
+constexpr double kLeastEditorWidth = 30;
+
+// The width of a text that leaves inset free. It is never negative: QRectF::contains would take a
+// negative width as an area to the left of x.
+double textWidth(const QRectF& c, double inset)
+{
+    return std::max(0.0, c.width() - inset);
+}
+
+// A button is there only if it lies inside the cell and leaves the text some width.
+bool showsButton(const FieldCellButton& button, const QRectF& c)
+{
+    return button.glyph && c.width() > std::max(button.textInset, button.drawn.right);
+}
+
+// A cell whose button gives way has the text inset of a cell without a button.
+double textInset(const FieldCellButton& button, const QRectF& c)
+{
+    return button.glyph && !showsButton(button, c) ? FieldCellButton().textInset
+                                                   : button.textInset;
+}
+
+// Now is there only if the text beside it has some width.
+bool hasRoomForNow(const QRectF& c)
+{
+    return c.width() > kInsetWithNow;
+}
+
+double dateInset(const QRectF& c, bool showsNow)
+{
+    return showsNow && hasRoomForNow(c) ? kInsetWithNow : kInsetWithClear;
+}
+
 // The offset is measured from the cell's right edge. A height of 0 or less uses the cell's height.
 // The rect is centred vertically, then shifted by down. For example, a cell at x 0 that is 100
 // wide, with right 20, gives x 80.
@@ -35,15 +74,15 @@
 QRectF editableRect(FieldType fieldType, const QRectF& c)
 {
     // The rect is 50 high, centred and then moved 1 up; its width is reduced by the type's text
-    // inset.
+    // inset, or by the plain one where the button gives way.
     return {c.x() + 2, c.y() + (c.height() - 50) / 2 - 1,
-            c.width() - fieldTypeTraits(fieldType).cellButton.textInset, 50};
+            textWidth(c, textInset(fieldTypeTraits(fieldType).cellButton, c)), 50};
 }
 
 QRectF buttonRect(FieldType fieldType, const QRectF& c)
 {
     const FieldCellButton& button = fieldTypeTraits(fieldType).cellButton;
-    return button.glyph ? atRightEnd(button.drawn, c) : QRectF();
+    return showsButton(button, c) ? atRightEnd(button.drawn, c) : QRectF();
 }
 
 Hit hitText(FieldType fieldType, const QRectF& c, const QPointF& p, bool hasText)
@@ -51,10 +90,11 @@
     const FieldCellButton& button = fieldTypeTraits(fieldType).cellButton;
     // The button is tested before the text, so an overlap counts as Button. It is tested against
     // the hit rect rather than the drawn one. When hitNeedsText is set, the button of an empty
-    // cell is never hit.
-    if (button.glyph && (hasText || !button.hitNeedsText) && atRightEnd(button.hit, c).contains(p))
+    // cell is never hit. Nor is a button that gives way in a narrow cell.
+    if (showsButton(button, c) && (hasText || !button.hitNeedsText)
+        && atRightEnd(button.hit, c).contains(p))
         return Hit::Button;
-    if (QRectF(c.x() + 2, c.y() + (c.height() - 20) / 2, c.width() - button.textInset, 20)
+    if (QRectF(c.x() + 2, c.y() + (c.height() - 20) / 2, textWidth(c, textInset(button, c)), 20)
             .contains(p))
         return Hit::Text;
     return Hit::None;
@@ -74,6 +114,11 @@
         frame = editableRect(fieldType, c);
         break;
     }
+    // A narrow cell can leave too little to type in beside its buttons. The editor then covers
+    // them and is as wide as a choice's. For example, a date cell 120 wide with Now leaves 17, so
+    // its editor is 116 wide.
+    if (frame.width() < kLeastEditorWidth)
+        frame.setWidth(textWidth(c, 4));
     // The height is capped at 30 and the frame re-centred. For example, editableRect's 50-high
     // rect becomes 30 high, centred in the cell.
     frame.setHeight(std::min(frame.height(), 30.0));
@@ -83,24 +128,29 @@
 
 QRectF dateTextRect(const QRectF& c, bool showsNow)
 {
-    // The text width leaves 103 at the right when Now is shown, 43 when it is not.
-    return {c.x() + 2, c.y() + (c.height() - 22) / 2, c.width() - (showsNow ? 103 : 43), 22};
+    // The text width leaves 103 at the right when Now is shown and has room, 43 otherwise.
+    return {c.x() + 2, c.y() + (c.height() - 22) / 2, textWidth(c, dateInset(c, showsNow)), 22};
 }
 
 QRectF nowRect(const QRectF& c)
 {
+    // Null in a cell too narrow for Now, so it is neither drawn there nor hit.
+    if (!hasRoomForNow(c))
+        return QRectF();
     return {c.x() + 2 + c.width() - 95, c.y() + (c.height() - 22) / 2 + 2, 63, 18};
 }
 
 QRectF clearRect(const QRectF& c, bool showsNow)
 {
-    return {c.x() + 2 + c.width() - (showsNow ? 22 : 32), c.y() + (c.height() - 22) / 2 + 5, 16,
-            13};
+    // Where Now gives way, Clear sits as in a column without Now. It never starts left of the cell.
+    const double fromRight = showsNow && hasRoomForNow(c) ? 22 : 32;
+    return {std::max(c.x(), c.x() + 2 + c.width() - fromRight),
+            c.y() + (c.height() - 22) / 2 + 5, 16, 13};
 }
 
 QRectF dateEditableRect(const QRectF& c, bool showsNow)
 {
-    return {c.x() + 2, c.y() + (c.height() - 27) / 2 - 3, c.width() - (showsNow ? 103 : 43), 27};
+    return {c.x() + 2, c.y() + (c.height() - 27) / 2 - 3, textWidth(c, dateInset(c, showsNow)), 27};
 }
 
 Hit hitDate(const QRectF& c, const QPointF& p, bool showsNow, bool hasValue)
